The board sometimes shows things that belong to nobody. If the last card drawn is for a player outside the score table, its category values are blank, yet the side title still names that player and the subtotal reads 0. On the scoreboard and the list of player counts, a lit row is highlighted even where that row is empty, which leaves a coloured bar with no words. A card without a valid player should leave the title and subtotal as they are before any card, and empty rows on those two sheets should not be highlighted.

The drawing code already accepts that a view fact may point outside the score table. In `presentRows`, `cardColumn` is `isPlayerColumn(v.cardPlayer)`, and the card case draws an empty `ScoreCell` when that is false. The scoreboard case does the same for rows past the last column, whatever `numPlayers` says. The trouble is that this caution stops at the thirteen cells, and other parts of the board that depend on the same facts do not share it.

The first gap is in `presentSheet`. The sums, the subtotal caption and the subtotal value depend on `v.cardDrawn` alone. That flag says a card was drawn, not that its player has a column. `CardSums` is documented as giving a blank card for a player outside the table, and its members default to 0, so `decimal(sums.subtotal)` writes a zero under thirteen blank cells. The sheet treats an empty cell and a scored 0 as different things, so that zero is misleading.

`presentSide` has the same gap. It calls `sideTitle(v.cardPlayer)` whenever `v.cardDrawn` is set, and `sideTitle` puts whatever number it receives into the title. A side panel that names a player who cannot exist is worse than one that shows the game's name, which is what the other branch already does.

The second gap is the highlight. The backstyle is `Opaque` whenever `row == v.litRow`, with no regard to what the switch has just put in that row. On the card this is harmless, because each of the thirteen rows carries a category name. On the scoreboard and the list of counts, most rows can be empty, and a lit one is then a bar of colour with nothing in it.

Take a view with `sheet` at `Sheet::Card`, `cardDrawn` true, `cardPlayer` 0 and `started` true. Under the present lines the values in rows 1 to 13 are empty, the subtotal caption is the translation of "Subtotal: ", the subtotal value is "0", and the side title names player 0. Under the new lines the rows are the same, the subtotal caption and value are both empty, and the side title is the translation of "YACHT". A `cardPlayer` of 9 behaves in the same way, because `isPlayerColumn` accepts only 1 to 8.

Now take the scoreboard with `numPlayers` 2 and `litRow` 9. At present row 9 has an empty caption and an empty value, but its backstyle is `Opaque`. With the change it is `Transparent`. With `litRow` 2 the row holds the second player, so it is lit before and after. On the list of counts, `litRow` 6 still lights the last offered count, while `litRow` 7 no longer lights an empty row.

For the card, I want one answer to the question of whose card the board may speak about. A small helper, `playerOfCard`, returns the player as a `std::optional<int>`, and it is empty before any card and for a player outside the table. The subtotal and the side title both ask it, so they cannot disagree again. Repeating `v.cardDrawn && isPlayerColumn(v.cardPlayer)` in each function would work today, but separate copies of a condition are how this gap arose.

Another option is to correct the view facts where they are kept, so that `cardDrawn` never goes with an impossible player. I prefer not to rely on that. `present` takes any `ViewFacts` it is given, and `presentRows` already guards against this very case, so the consistent place for the rest of the guard is here. Nor do I want to change what `cardSums` returns, since other code probably uses its zeros as numbers.

For the rows, the condition for a scoreboard row to be filled already exists as the local `filled`, and the list of counts has its own test, `row <= 6`. I move both into `rowInUse`, which takes the game, the sheet and the row. The captions, the scoreboard values and the highlight then follow from the same result. The literal 6 becomes `kListedCounts`, because the number now decides the highlight as well as the caption and deserves a name.

An alternative is to test `caption.empty()` after the switch and skip the highlight when it is true. That is shorter, but it would also change the designed sheet, whose captions are all cleared. There a lit row is opaque today, and I have no reason to alter that, so `rowInUse` returns true for the designed sheet as it does for the card. An explicit rule also keeps the decision independent of the words a translation supplies.

I leave the card rows on `cardColumn` and do not switch them to `playerOfCard`. The rows do not consult `cardDrawn` today, and a view that sets `Sheet::Card` and a valid player without that flag gets its cells drawn. Requiring the flag there would blank those cells, which is not part of this problem. The category names also stay on a card without a valid player, since they describe the sheet and not the person.

For a valid player nothing moves. `playerOfCard` yields the same number as `v.cardPlayer`, so the sums, the title, the subtotal and the plaque come out as they do now, and the subtotal caption still stays over the scoreboard and the list of counts once such a card has been drawn. The plaque needs no separate condition: without a valid player `sums` is a default `CardSums`, whose `bonus` is false. The Qt window and the terminal's state report both call `present` with the same signature, and they already meet an empty subtotal before the first card, so I expect neither to need a change.

The comments over the subtotal and the side title say nothing of a player outside the table, so both have to mention one too. The remark about rows beyond the last column of the table moves with its condition into `rowInUse`. The helper's return type also calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries. With a drawn card, players 0 and 9 should give an empty subtotal caption and value and the game's name as the title, while players 1 and 8 should keep their title and subtotal. On a two-player scoreboard, row 2 should light and row 3 should not, and on the list of counts the same holds for rows 6 and 7. A lit row on the card and on the designed sheet should remain opaque. It is also worth drawing onto a board that already holds a valid card, to show that the old subtotal and title are really overwritten.

@@ -1,4 +1,6 @@
 #include "screen/present.h"
+
+#include <optional>
 
 #include "engine/score_sheet.h"
 #include "narration/catalogue.h"
@@ -40,29 +42,56 @@
     return own ? fillPhrase(own, {decimal(player)}) : playerCaption(player);
 }
 
+// How many counts the list of players offers, one to a row from the first.
+constexpr int kListedCounts = 6;
+
+// The player whose card the subtotal and the side title tell of: the one drawn last. None before
+// any card, and none for a player outside the table, whose card is blank.
+std::optional<int> playerOfCard(const ViewFacts& v)
+{
+    if (v.cardDrawn && isPlayerColumn(v.cardPlayer))
+        return v.cardPlayer;
+    return std::nullopt;
+}
+
+// Whether a row (1..13) belongs to the sheet shown. The scoreboard and the list of counts leave
+// the rows after their last entry empty, and an empty row of theirs is never lit.
+bool rowInUse(const Game& g, Sheet sheet, int row)
+{
+    switch (sheet) {
+    case Sheet::Scoreboard:
+        // Rows beyond the last column of the table stay blank even if numPlayers says more.
+        return row <= g.numPlayers && isPlayerColumn(row);
+    case Sheet::Players:
+        return row <= kListedCounts;
+    case Sheet::Card:
+    case Sheet::Designed:
+        break;
+    }
+    return true;
+}
+
 void presentRows(const Game& g, const ViewFacts& v, Board& b)
 {
     const bool cardColumn = isPlayerColumn(v.cardPlayer);
     for (int row = 1; row <= kCategories; ++row) {
         std::string& caption = b.sheetCaptions[row].caption;
         std::string& value = b.sheetValues[row].caption;
+        const bool inUse = rowInUse(g, v.sheet, row);
         switch (v.sheet) {
         case Sheet::Card:
             caption = rowCaption(categoryCaption(row));
             drawCell(value, cardColumn ? g.scores[row][v.cardPlayer] : ScoreCell());
             break;
-        case Sheet::Scoreboard: {
-            // Rows beyond the last column of the table stay blank even if numPlayers says more.
-            const bool filled = row <= g.numPlayers && isPlayerColumn(row);
-            if (filled)
+        case Sheet::Scoreboard:
+            if (inUse)
                 caption = rowCaption(playerCaption(row));
             else
                 caption.clear();
-            drawCell(value, filled ? g.scores[kTotalRow][row] : ScoreCell());
+            drawCell(value, inUse ? g.scores[kTotalRow][row] : ScoreCell());
             break;
-        }
         case Sheet::Players:
-            caption = row <= 6 ? countCaption(row) : "";
+            caption = inUse ? countCaption(row) : "";
             value.clear();
             break;
         case Sheet::Designed:
@@ -70,7 +99,8 @@
             value.clear();
             break;
         }
-        b.sheetCaptions[row].backstyle = row == v.litRow ? BackStyle::Opaque : BackStyle::Transparent;
+        const bool lit = inUse && row == v.litRow;
+        b.sheetCaptions[row].backstyle = lit ? BackStyle::Opaque : BackStyle::Transparent;
         b.sheetCaptions[row].visible = true;
         b.sheetValues[row].visible = true;
     }
@@ -82,11 +112,13 @@
     presentRows(g, v, b);
 
     // Once a card has been drawn its subtotal caption stays, over the scoreboard and the list of
-    // counts too; the value and the plaque show on the card alone.
-    const CardSums sums = v.cardDrawn ? cardSums(g, v.cardPlayer) : CardSums{};
-    b.sheetCaptions[14].caption = v.cardDrawn ? translate("Subtotal: ") : "";
+    // counts too; the value and the plaque show on the card alone. The card of a player outside
+    // the table has no subtotal, which is not a subtotal of 0.
+    const std::optional<int> player = playerOfCard(v);
+    const CardSums sums = player ? cardSums(g, *player) : CardSums{};
+    b.sheetCaptions[14].caption = player ? translate("Subtotal: ") : "";
     b.sheetCaptions[14].visible = true;
-    if (v.cardDrawn)
+    if (player)
         b.sheetValues[14].caption = decimal(sums.subtotal);
     else
         b.sheetValues[14].caption.clear();
@@ -94,12 +126,12 @@
     b.bonusPlaque.visible = v.sheet == Sheet::Card && sums.bonus;
 }
 
-// The side title names the player of the last card; before any card it is the game's name,
-// in capitals once start-up has run.
+// The side title names the player of the last card; before any card, and after the card of a
+// player outside the table, it is the game's name, in capitals once start-up has run.
 void presentSide(const ViewFacts& v, Board& b)
 {
-    if (v.cardDrawn)
-        b.sidePanel[1].caption = sideTitle(v.cardPlayer);
+    if (const std::optional<int> player = playerOfCard(v))
+        b.sidePanel[1].caption = sideTitle(*player);
     else
         b.sidePanel[1].caption = v.started ? translate("YACHT") : translate("Yacht");
     if (v.sideTotal)
